The tests look up the helper library's export names in the shared library, but only `_Jib__DetQuotient` is called there, with a single division. The other exports whose results are tested are checked only as functions linked into the test program. The installer reaches them through the loaded library, so a fault there could go unnoticed. Every export whose result these tests check should meet the same expectations by direct call and through the loaded library, and a failure should say which of the two went wrong. The function types used for the library calls should follow the header's declarations instead of a hand-kept copy.

The installer loads the helper as a shared library and calls its functions by name, so the loaded library is what matters in production. The present tests touch it in one place. They open it, confirm that each name in `jib::kExports` resolves, and then make one call through it: `_Jib__DetQuotient` with 7, 2 and one digit, expecting 1 with the parts 3 and 5. The other result checks on exports call functions linked into the test program.

A name that resolves proves little about what happens when it is called. The library is a separate link product, probably with its own copies of the lower-layer code and its own initialisation. An export could resolve there and still misbehave, for instance because its library is built with different settings. Today such a fault would show only if it happened to spoil 7 divided by 2.

The single library call has a second weakness. It goes through `DetQuotientFn`, a function type written out by hand, and a comment beside it warns that the compiler cannot check it against the real function and that both must be changed together. Repeating that pattern for ten more exports would mean ten more copies that could drift. I want the type to come from the declaration in `Jib.h`.

So I introduce a small template, `RoutesTo`, which takes an export's name and its directly linked function. It returns a list of `Route` values, each holding a label and a callable pointer. The pointer type is deduced from the direct function, and the address from `dlsym` is cast to that same type. If a parameter changes in the header, the library call changes with it, and a test that passes the wrong arguments stops compiling.

The name and the function still have to agree, because a string for one export paired with the address of another could go unnoticed when their signatures match. `_Jib__GetACP` and `_Jib__GetSysColorCW`, for example, both take nothing and return an unsigned 32-bit value on the usual platforms. The macro `JIB_ROUTES` therefore builds both from one identifier by stringising it. I normally avoid macros, but a plain function cannot turn an identifier into its name.

The obvious alternative is to keep the direct tests and write a parallel set for the library. That doubles the expectations, and the two sets would drift apart the first time someone adds a case to only one of them. A loop over the routes keeps one set of expectations. The quotient table shows the gain: its case -7 / 2 with one digit, which must give -3 and -5, runs only against the linked function today, and with the loop it runs against the library too. The old 7 / 2 call is already a row of that table, so the separate call has no further purpose.

The lifetime of the library needs care. The present test calls `dlclose` at the end, which is safe after pure arithmetic. Starting a process is different: `StartDetachedProcess` is documented to reap the child in the background, and `_Jib__CreateProcess` probably relies on it. If that work runs in a thread inside the library, unloading the library beneath it could crash the test program. I therefore open the library once, in a function-local static, and never close it.

A null handle is the other hazard, and the existing comment already explains it: `dlsym` could treat null as the default scope and find the same names in the test program. The loaded route would then silently become a second direct call. `RoutesTo` therefore calls `dlsym` only with a valid handle, records a failure naming the export when no address comes back, and returns just the direct route. The direct checks still run, and the test fails rather than passing on half the work.

Shared state between the two routes can also hide a fault, and the INF test is the clearest example. With one `error` variable for both routes, a direct `_Jib__InfCopy` could store `ERROR_FILE_NOT_FOUND`, and a library call that never writes its error would still appear correct. I declare `error` inside each loop, so each route starts from 0. The quotient table already presets its outputs to 99 for every case, and that preset now happens for every case on both routes.

Within one route of the INF test the order of calls matters as well. The missing file expects `ERROR_FILE_NOT_FOUND`, and the existing file then expects `jib::kErrorNotSupported`, so the second code cannot be a leftover of the first. The same holds for `_Jib__InfInstall`, which moves from not supported to `jib::kErrorInvalidParameter` for the empty section name. The file on disk is only read by these calls, so both routes can share it.

The process test has the same problem on disk. It waits until `out.txt` holds `started`, and if both routes used one folder, the text left by the first would end the wait for the second at once, even if the second had started nothing. I move the body into `CheckProcessStart`, which creates its own temporary folder for each route. Its `ASSERT_EQ` then leaves only that function, so a failed start on one route does not keep the other from being checked. The three refused command lines go through the same route as the successful one.

The locale test already saves `LC_ALL` before changing it and restores it afterwards. Both routes fit between those steps, each setting `C` and expecting 20127, then setting `C.UTF-8` and expecting 65001. The second route therefore also switches back from UTF-8 to plain ASCII, which the test does not do at present. I expect this to hold, because the environment belongs to the process and the library reads it in the same way.

Results that depend on the machine keep their loose checks. The processor clock only has to be positive, and the USB query only has to return an error of zero exactly when a controller is present. I do not compare the two routes with each other, since two clock measurements may differ slightly and a device may be plugged in between two queries. For a fixed result such as `_Jib__GetRGB` with 0x1FF, 0x100 and 0x1FF, both routes must give 0x00FF00FF.

Failures have to be readable, so each looped check either carries the route's name in its message or runs under `SCOPED_TRACE` with that name. A wrong value that shows up only under "loaded library" then points to the build of the library, while one that shows up under both points to the code. The comment at the top also needs mending, because it says the library is used once and direct calls are used otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks the helper library's exports, once through the shared library loaded at run time and
- * otherwise by direct calls. Most of the exports tested return 1 or 0 and pass details back
+ * Checks the helper library's exports. An export whose result is checked is called twice: as
+ * linked into this program, and as looked up in the shared library loaded at run time, which is
+ * how the installer reaches it. Most of the exports tested return 1 or 0 and pass details back
  * through pointers, so the tests often preset those variables to see that they are written. Where
  * the result depends on the machine, only what must hold everywhere is checked; elsewhere
  * temporary folders and LC_ALL supply controlled input. The tests share no fixture, so each one
@@ -20,12 +21,49 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The shared library, opened at the first use and never closed: a program started through it is
+// reaped in the background, so code of the library may still run after the test that called it.
+void* JibLibraryHandle()
+{
+    static void* const lib = dlopen(VIMCO_JIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return lib;
+}
+
+// One way to reach an export; the name tells the two ways apart in a failure message.
+template <typename Fn>
+struct Route
+{
+    const char* name;
+    Fn call;
+};
+
+// The direct call and the call through the loaded library. The looked-up address takes the type
+// of the direct function, so it follows the declaration in Jib.h.
+template <typename Fn>
+std::vector<Route<Fn>> RoutesTo(const char* exportName, Fn direct)
+{
+    std::vector<Route<Fn>> routes;
+    routes.push_back({"direct call", direct});
+    // With a null handle dlsym could find the direct function again, and the library would seem
+    // to have been tested.
+    void* lib = JibLibraryHandle();
+    void* loaded = lib ? dlsym(lib, exportName) : nullptr;
+    EXPECT_NE(loaded, nullptr) << exportName;
+    if (loaded)
+        routes.push_back({"loaded library", reinterpret_cast<Fn>(loaded)});
+    return routes;
+}
+
+// Makes the name and the function from one identifier, so that they cannot disagree.
+#define JIB_ROUTES(function) RoutesTo(#function, &function)
+
 TEST(JibLibrary, TheSharedLibraryExportsAllTwentyThreeNamesAndNothingOfTheLayerBelow)
 {
-    void* lib = dlopen(VIMCO_JIB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* lib = JibLibraryHandle();
     // The test must stop on a null handle: dlsym could take it as the default scope and find the
     // names in the test program itself.
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -35,18 +73,6 @@
     // lower layer visible.
     EXPECT_EQ(dlsym(lib, "GetSysColor"), nullptr);
     EXPECT_EQ(dlsym(lib, "_Z11GetSysColori"), nullptr);
-
-    // The loaded library's own arithmetic, as the installer calls it.
-    using DetQuotientFn = int (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t*, std::int32_t*);
-    // dlsym returns an untyped address, so the compiler cannot check DetQuotientFn against the
-    // real function. Change both together.
-    auto det = reinterpret_cast<DetQuotientFn>(dlsym(lib, "_Jib__DetQuotient"));
-    std::int32_t i = -1, d = -1;
-    EXPECT_EQ(det(7, 2, 1, &i, &d), 1);
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(d, 5);
-    // det points into the library and must not be called after this.
-    dlclose(lib);
 }
 
 TEST(JibLibrary, OrdinalsRunOneToTwentyThreeInNameOrder)
@@ -86,23 +112,28 @@
         {INT32_MIN, -1, 2, 1, INT32_MAX, 0},
         {1, 7, 30, 1, 0, INT32_MAX},
     };
-    for (const Case& c : cases) {
-        // The preset 99 shows that both parts are written even when the division is refused.
-        std::int32_t i = 99, d = 99;
-        EXPECT_EQ(_Jib__DetQuotient(c.a, c.b, c.digits, &i, &d), c.result) << c.a << "/" << c.b;
-        EXPECT_EQ(i, c.integer) << c.a << "/" << c.b;
-        EXPECT_EQ(d, c.decimal) << c.a << "/" << c.b << " digits " << c.digits;
+    for (const auto& via : JIB_ROUTES(_Jib__DetQuotient)) {
+        SCOPED_TRACE(via.name);
+        for (const Case& c : cases) {
+            // The preset 99 shows that both parts are written even when the division is refused.
+            std::int32_t i = 99, d = 99;
+            EXPECT_EQ(via.call(c.a, c.b, c.digits, &i, &d), c.result) << c.a << "/" << c.b;
+            EXPECT_EQ(i, c.integer) << c.a << "/" << c.b;
+            EXPECT_EQ(d, c.decimal) << c.a << "/" << c.b << " digits " << c.digits;
+        }
     }
 }
 
 TEST(JibArithmetic, ColourAndOriginPacking)
 {
     // Only the low byte of each colour counts: 0x1FF becomes 0xFF and 0x100 becomes 0.
-    EXPECT_EQ(_Jib__GetRGB(0x1FF, 0x100, 0x1FF), 0x00FF00FFu);
+    for (const auto& via : JIB_ROUTES(_Jib__GetRGB))
+        EXPECT_EQ(via.call(0x1FF, 0x100, 0x1FF), 0x00FF00FFu) << via.name;
     // The left edge goes in the high word and the top in the low word: -10 is 0xFFF6 and 20 is
     // 0x0014.
     EXPECT_EQ(DWORD(jib::PackWindowOrigin(-10, 20)), 0xFFF60014u);
-    EXPECT_EQ(_Jib__GetSysColorCW(), 0xFFFFFFu);
+    for (const auto& via : JIB_ROUTES(_Jib__GetSysColorCW))
+        EXPECT_EQ(via.call(), 0xFFFFFFu) << via.name;
 }
 
 TEST(JibArithmetic, ProcessorClockFromCounterReadingsAlsoAcrossTheLowWordsSignBit)
@@ -118,8 +149,10 @@
     EXPECT_EQ(jib::CpuMhzFromCounts(0, 100, 0), 0);
 #if defined(__x86_64__) || defined(__i386__)
     // The clock rate differs between machines, so only its sign can be checked.
-    EXPECT_GT(_Jib__CPU_Speed(), 0);
-    EXPECT_EQ(_Jib__MMX_Supported(), 1); // every x86-64 processor has it
+    for (const auto& via : JIB_ROUTES(_Jib__CPU_Speed))
+        EXPECT_GT(via.call(), 0) << via.name;
+    for (const auto& via : JIB_ROUTES(_Jib__MMX_Supported))
+        EXPECT_EQ(via.call(), 1) << via.name; // every x86-64 processor has it
 #endif
 }
 
@@ -130,7 +163,8 @@
     EXPECT_FALSE(jib::IsWindows98FirstEdition(4, 10, "a"));
     EXPECT_FALSE(jib::IsWindows98FirstEdition(4, 90, "A"));
     EXPECT_FALSE(jib::IsWindows98FirstEdition(4, 10, nullptr));
-    EXPECT_EQ(_Jib__IsOS98FirstEdition(), 0);
+    for (const auto& via : JIB_ROUTES(_Jib__IsOS98FirstEdition))
+        EXPECT_EQ(via.call(), 0) << via.name;
 }
 
 TEST(JibSystem, CodePageFollowsTheLocale)
@@ -138,11 +172,14 @@
     const char* old = getenv("LC_ALL");
     // The text is copied because the setenv calls below may invalidate the pointer from getenv.
     const std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
-    // 20127 is the code page number of US-ASCII and 65001 that of UTF-8.
-    EXPECT_EQ(_Jib__GetACP(), 20127u);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(_Jib__GetACP(), 65001u);
+    for (const auto& via : JIB_ROUTES(_Jib__GetACP)) {
+        SCOPED_TRACE(via.name);
+        setenv("LC_ALL", "C", 1);
+        // 20127 is the code page number of US-ASCII and 65001 that of UTF-8.
+        EXPECT_EQ(via.call(), 20127u);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        EXPECT_EQ(via.call(), 65001u);
+    }
     // The environment belongs to the whole process, so later tests would see the change. A
     // variable that was not set is removed again, not left empty.
     if (old)
@@ -177,11 +214,13 @@
     EXPECT_EQ(platform::UsbHostControllerPresent(root.path().toUtf8().constData(), &error), 1);
     EXPECT_EQ(error, 0u);
 
-    std::int32_t e = -1;
-    const int present = _Jib__UsbControllersPresent(&e);
-    // The test machine may or may not have a controller; either way the error is zero exactly when
-    // one is present.
-    EXPECT_EQ(present == 0, e != 0);
+    for (const auto& via : JIB_ROUTES(_Jib__UsbControllersPresent)) {
+        std::int32_t e = -1;
+        const int present = via.call(&e);
+        // The test machine may or may not have a controller; either way the error is zero exactly
+        // when one is present.
+        EXPECT_EQ(present == 0, e != 0) << via.name;
+    }
 }
 
 TEST(JibProcess, CommandLineIsTakenApartIntoProgramAndArgumentsWithoutAShell)
@@ -199,15 +238,18 @@
     EXPECT_EQ(jib::SplitCommandLine(nullptr), V{});
 }
 
-TEST(JibProcess, StartsTheProgramInTheWorkingFolderAndRefusesWhatCannotStart)
-{
+// The process checks for one route. The temporary folder belongs to this call: in a shared one the
+// text left by the first route would end the wait for the second, even if nothing had started.
+void CheckProcessStart(const Route<decltype(&_Jib__CreateProcess)>& via)
+{
+    SCOPED_TRACE(via.name);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // The ";" and "$(...)" reach the program as plain text: no shell reads them.
     const std::string line = "/bin/sh -c \"echo started > out.txt\" ignored ; touch $(pwned)";
     // The words after the quoted script become parameters of sh and are not run. The relative name
     // out.txt lands in the temporary folder only if the working folder was set.
-    ASSERT_EQ(_Jib__CreateProcess(line.c_str(), folder.c_str()), 1);
+    ASSERT_EQ(via.call(line.c_str(), folder.c_str()), 1);
     // The shell creates the file before it writes to it: wait for the text, not the file.
     const QString out = dir.path() + "/out.txt";
     QByteArray text;
@@ -223,17 +265,20 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/$(pwned)"));
 
     // A missing program, a missing folder and an empty line are all reported to the caller as 0.
-    EXPECT_EQ(_Jib__CreateProcess("/no/such/program /s", folder.c_str()), 0);
-    EXPECT_EQ(_Jib__CreateProcess("/bin/true", "/no/such/folder"), 0);
-    EXPECT_EQ(_Jib__CreateProcess("", folder.c_str()), 0);
+    EXPECT_EQ(via.call("/no/such/program /s", folder.c_str()), 0);
+    EXPECT_EQ(via.call("/bin/true", "/no/such/folder"), 0);
+    EXPECT_EQ(via.call("", folder.c_str()), 0);
+}
+
+TEST(JibProcess, StartsTheProgramInTheWorkingFolderAndRefusesWhatCannotStart)
+{
+    // A failed ASSERT leaves only the function, so the other route is still checked.
+    for (const auto& via : JIB_ROUTES(_Jib__CreateProcess))
+        CheckProcessStart(via);
 }
 
 TEST(JibInf, InfInstallationIsRefusedAsNotSupportedAfterTheFileCheck)
 {
-    std::int32_t error = 0;
-    // The missing file is reported ahead of the lack of support.
-    EXPECT_EQ(_Jib__InfCopy("/no/such/file.inf", &error), 0);
-    EXPECT_EQ(error, std::int32_t(ERROR_FILE_NOT_FOUND));
     QTemporaryDir dir;
     const QString inf = dir.path() + "/box.inf";
     QFile f(inf);
@@ -241,14 +286,27 @@
     f.write("[Version]\nSignature=\"$Windows NT$\"\n");
     // Closing flushes the text before the library looks at the file by its path.
     f.close();
-    EXPECT_EQ(_Jib__InfCopy(inf.toUtf8().constData(), &error), 0);
-    EXPECT_EQ(error, jib::kErrorNotSupported);
-    EXPECT_EQ(_Jib__InfInstall(inf.toUtf8().constData(), "USB", "DefaultInstall", nullptr, &error), 0);
-    EXPECT_EQ(error, jib::kErrorNotSupported);
-    // An empty section name is an invalid parameter, and that too is reported ahead of the lack of
-    // support.
-    EXPECT_EQ(_Jib__InfInstall(inf.toUtf8().constData(), "USB", "", nullptr, &error), 0);
-    EXPECT_EQ(error, jib::kErrorInvalidParameter);
+    for (const auto& via : JIB_ROUTES(_Jib__InfCopy)) {
+        SCOPED_TRACE(via.name);
+        // Starts at 0 for each route, so that a code left by the first cannot pass for one
+        // written by the second.
+        std::int32_t error = 0;
+        // The missing file is reported ahead of the lack of support.
+        EXPECT_EQ(via.call("/no/such/file.inf", &error), 0);
+        EXPECT_EQ(error, std::int32_t(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(via.call(inf.toUtf8().constData(), &error), 0);
+        EXPECT_EQ(error, jib::kErrorNotSupported);
+    }
+    for (const auto& via : JIB_ROUTES(_Jib__InfInstall)) {
+        SCOPED_TRACE(via.name);
+        std::int32_t error = 0;
+        EXPECT_EQ(via.call(inf.toUtf8().constData(), "USB", "DefaultInstall", nullptr, &error), 0);
+        EXPECT_EQ(error, jib::kErrorNotSupported);
+        // An empty section name is an invalid parameter, and that too is reported ahead of the
+        // lack of support.
+        EXPECT_EQ(via.call(inf.toUtf8().constData(), "USB", "", nullptr, &error), 0);
+        EXPECT_EQ(error, jib::kErrorInvalidParameter);
+    }
 }
 
 } // namespace
